CountingSource's rule for numbering frames is written out separately in its renderer and in the test that checks the mix, so the two can drift apart. The same test never looks at the right channel. It also says twice that a destroyed device renders nothing without checking it. State the numbering rule once, and make this test verify both channels and the silence after destruction.

CountingSource gives every frame a recognisable value: the left sample is the low 15 bits of `next_` and the right sample is its negation. `Render` spells out the mask and the cast for each channel, and the spot-check loop spells them out a third time as `static_cast<int16_t>(i & 0x7FFF)`. The comment above `Render` even quotes the expected left value, so that a reader can match the two sides by hand. Anyone who changes the numbering has to find all of these and keep them in agreement.

I put the rule into two small static functions on CountingSource, `Left` and `Right`, which take a frame number. `Render` calls them with `next_`, and the test calls them with the position it inspects. They are static because the expected value depends only on the frame number, not on how far the source has counted. A helper that walks the whole mix would hide the stride of 997 and the frame count, which are easier to follow in the test itself. `Right` is defined through `Left`, so the mask appears once.

With both functions available, checking the right channel costs one more line. The present loop reads only index `2 * i`, so a wrong right sample would pass unnoticed there. For frame 997 the present lines expect 997 on the left and check nothing else; the new lines expect 997 and -997. Frame 32901 lies past the 15-bit range: its left value is 133 both before and after the change, and its right value is now expected to be -133. The negation cannot overflow, since the left value lies between 0 and 32767. The values that `Render` writes stay the same.

The end of the test has a similar repetition. Two comments say that nothing renders once the device is gone, yet the only assertion after the last advance is `source.calls > 0`. That already holds from the earlier rendering, so it would still pass if the 10 ms advance reached the source again. I save the call count before `device.reset()`, require it to be positive, and compare it again after the advance. An extra call to `Render` would then raise `calls` above the saved value and fail the test. One comment is enough once the assertion says the rest.

The stronger checks should hold with the program as it stands. HeadlessAudioDevice documents `Mixed()` as interleaved stereo samples, and it registers itself as the clock's listener only until it is destroyed. Its destructor probably clears that registration, which the existing advance after `reset()` already relies on. The saved count has to be read before `reset()`, so that it covers the device's whole lifetime up to that point. The limit of 256 frames per call and the exact frame and sample counts stay pinned as they are.

@@ -20,13 +20,17 @@
 // Numbers every frame it renders, so lost or doubled frames show.
 class CountingSource final : public AudioSource {
 public:
-    // Frames are interleaved stereo: the left sample is the frame counter's low 15 bits and the
-    // right is its negation, so Mixed()[2 * i] must equal i & 0x7FFF.
+    // The two samples of a frame: the left one is the frame number's low 15 bits and the right
+    // one is its negation, so a mix can be checked from the position of each frame alone.
+    static int16_t Left(int64_t frame) { return static_cast<int16_t>(frame & 0x7FFF); }
+    static int16_t Right(int64_t frame) { return static_cast<int16_t>(-Left(frame)); }
+
+    // Writes interleaved stereo, numbering the frames on from the previous call.
     void Render(int16_t* out, int frames, int sampleRate) override {
         EXPECT_EQ(sampleRate, 48000);
         for (int i = 0; i < frames; ++i) {
-            out[2 * i] = static_cast<int16_t>(next_ & 0x7FFF);
-            out[2 * i + 1] = static_cast<int16_t>(-(next_ & 0x7FFF));
+            out[2 * i] = Left(next_);
+            out[2 * i + 1] = Right(next_);
             ++next_;
         }
         ++calls;
@@ -59,13 +63,18 @@
     clock.Advance(1000 - total);
     EXPECT_EQ(headless->FramesRendered(), 48000u);
     ASSERT_EQ(headless->Mixed().size(), 96000u);
-    // Spot-checks every 997th frame for lost or doubled frames.
-    for (size_t i = 0; i < 48000; i += 997) EXPECT_EQ(headless->Mixed()[2 * i], static_cast<int16_t>(i & 0x7FFF));
+    // Spot-checks both channels of every 997th frame for lost or doubled frames.
+    for (size_t i = 0; i < 48000; i += 997) {
+        EXPECT_EQ(headless->Mixed()[2 * i], CountingSource::Left(i));
+        EXPECT_EQ(headless->Mixed()[2 * i + 1], CountingSource::Right(i));
+    }
     EXPECT_LE(source.maxFrames, 256);  // never more than a buffer at a time
     // Advancing after the device is destroyed must render nothing and must not crash.
+    const int callsWhileOpen = source.calls;
+    EXPECT_GT(callsWhileOpen, 0);
     device.reset();
-    clock.Advance(10);  // the device is gone: nothing renders, nothing crashes
-    EXPECT_EQ(source.calls > 0, true);
+    clock.Advance(10);
+    EXPECT_EQ(source.calls, callsWhileOpen);
 }
 
 TEST(HeadlessAudio, CarriesFractionalFramesAtRatesThatDoNotDivideEvenly) {
